The edge, ink and run-count profiles each work out for themselves where a row or a column lies in the pixel array. The index arithmetic is therefore repeated with small variations, and the ink-run test exists once for rows and once for columns. A fix in one copy can easily miss the other. The rule for where a row or column starts and how to step along it should be stated once, and so should the ink sum and the run count of a single line. All profile values and totals must stay exactly as they are.

The profiles here all ask questions about one line of pixels at a time: how much background precedes the first ink, how much ink the line holds, or how many ink runs it crosses. The pixels sit in `p.v` row by row, so a row is a contiguous stretch and a column is a walk with a stride of `p.w`. That fact is written out again in each Build function, and not always in the same notation. `CEdgeProfile::Build` uses a pointer and a signed step, the ink profile uses row pointers, and the run counts use a row pointer in one function and full `y * p.w + x` indexes in the other.

The clearest duplication is in `CRunCountProfile`. `BuildRows` counts a run where `row[x] == 1` and the previous pixel is not 1, and `BuildColumns` repeats the same condition with the indexes spelled out. The comment that explains the rule stands only in the row version. If the definition of a run ever changes, both conditions have to change together, and nothing in the code enforces that.

`CEdgeProfile::Build` already contains the right idea. It has a start position and a step that is negative when reading from the far edge, and the counting loop after that does not care about direction. However, the start is a nested conditional over `columns` and `fromEnd`, and the step is a second nested conditional over the same two flags. The reader has to check that the four cases of one agree with the four cases of the other. I want to lift this idea out of the function and let the other profiles use it too.

So I introduce a small file-local type, `PixelLine`, that describes one row or column by its start, its step and its size. Its constructor first sets up the forward line, and for `fromEnd` it moves the start to the last pixel and negates the step. This replaces the two four-way conditionals with one reversal that applies equally to rows and columns. Two file-local functions, `InkOf` and `RunsOf`, then answer the ink and run questions for any line. They go in an unnamed namespace because the class declarations stay as they are and no caller needs these names.

Another way would be to transpose the pixels and run only the row versions. That needs a second copy of the array for every column profile, and the edge profile would still need its reversed walk. Calling `At` for every pixel would also hide the index arithmetic, but it adds a bounds check per pixel and leaves the row and column loops duplicated. A line with a start and a step avoids both problems.

To check the edge arithmetic, I take a 64 x 64 picture and line 5. For the bottom edge, the present code points at index 63 * 64 + 5 = 4037 and steps by -64. The new constructor starts at 5 with step 64, adds 63 * 64 to reach 4037, and negates the step to -64. For the right edge, the present code points at 5 * 64 + 63 = 383 with step -1. The new one starts at 320, adds 63 to reach 383, and also gets step -1. The shortcut for a band with ink on its edge stays in the loop and only reads its first pixel through the line.

The run count behaves the same way. For a line 0 1 1 0 1, both present loops count at positions 1 and 4 and give 2, and `RunsOf` gives 2 for that line whether it is a row or a column. The total used to be incremented together with each value. Now each line's finished count is added to it, which gives the same sum. Each function still updates only its own total, `rowTotal_` or `columnTotal_`, after resetting both.

The column ink profile does change its order of access. Today it goes through the picture row by row and adds a partial sum to every band. Afterwards it sums one column at a time and adds that to the column's band. Integer addition gives the same result in either order, and the division by `a` still happens once, after the whole band is summed. Four columns with 3, 4, 4 and 4 ink pixels give 15 / 4 = 3 in both cases. The strided walk is less friendly to the cache, but a normalised glyph is only 64 x 64 pixels of one byte each, so I accept that for the simpler loop.

Some details need care. The tests on pixel values must keep their exact form: the edge check compares with 0, the run check compares with 1, and the ink sum adds whatever value is stored, so a stored -1 is treated as before in all three. A line of size 0 must not be read, so the edge code keeps its size check before looking at the first pixel. `PixelLine` keeps the array pointer and the start offset separate and combines them only when a pixel is read, so constructing a line of size 0 forms no pointer outside the array. Columns or rows past the last full band stay uncounted, because the loop limits `used` and `count_ * a` remain.

A test should pin down that rows and columns agree through transposition: an asymmetric glyph and its transpose should give equal row and column values for ink and runs, with equal totals. For the edges, a glyph with a different margin on each side would catch a wrong start or a wrong sign in the reversal, and a band with ink on the edge in a line other than its first would cover the shortcut. The existing glyph feature tests already call all of these builders through the picture overloads, and their expectations should hold without any adjustment.

@@ -11,6 +11,38 @@
 #include <cstddef>
 
 #include "recognition/text/normalized_picture_interface.h"
+
+namespace {
+// One row or column of the pixels, read inwards from the edge it starts at. The step is the
+// distance in v between neighbours: a whole row along a column, one pixel along a row, negative
+// from the far edge.
+struct PixelLine {
+    PixelLine(const GlyphPixels& p, int index, bool column, bool fromEnd = false)
+        : v(p.v.data()), size(column ? p.h : p.w), step(column ? p.w : 1), start(column ? index : index * p.w) {
+        if (fromEnd) start += (size - 1) * step, step = -step;
+    }
+    int operator[](int i) const { return v[start + i * step]; }
+
+    const signed char* v;
+    int size;
+    std::ptrdiff_t step;
+    std::ptrdiff_t start;
+};
+
+int InkOf(const PixelLine& line) {
+    int sum = 0;
+    for (int i = 0; i < line.size; ++i) sum += line[i];
+    return sum;
+}
+
+// A run is counted at its first ink pixel: 0 1 1 0 1 gives 2.
+int RunsOf(const PixelLine& line) {
+    int runs = 0;
+    for (int i = 0; i < line.size; ++i)
+        if (line[i] == 1 && (i == 0 || line[i - 1] != 1)) ++runs;
+    return runs;
+}
+}  // namespace
 
 GlyphPixels GlyphPixels::Of(const CPictureInterface& picture) {
     GlyphPixels p;
@@ -66,23 +98,18 @@
     const int used = count_ * a;
     // the run through an edge pixel reaches back out of the picture at once: the background
     // distance is the number of background pixels from the edge on
-    const int depth = columns ? p.h : p.w;
-    // The distance in v between neighbours going inwards: a whole row for top and bottom, one
-    // pixel for left and right, negative from the far edge.
-    const std::ptrdiff_t step = columns ? (fromEnd ? -p.w : p.w) : (fromEnd ? -1 : 1);
     for (int i = 0; i < used; ++i) {
         const int band = i / a;
-        const signed char* at =
-            columns ? &p.v[(fromEnd ? p.h - 1 : 0) * p.w + i] : &p.v[i * p.w + (fromEnd ? p.w - 1 : 0)];
+        const PixelLine line(p, i, columns, fromEnd);
         // Ink on the edge makes the band's minimum 0, so its other lines are skipped. For band 2
         // with a = 8, i becomes 23 and the loop goes on at 24.
-        if (depth == 0 || at[0] != 0) {
+        if (line.size == 0 || line[0] != 0) {
             values_[band] = 0;
             i = (band + 1) * a - 1;  // on with the next band
             continue;
         }
         int length = 0;
-        while (length < depth && at[length * step] == 0) ++length;
+        while (length < line.size && line[length] == 0) ++length;
         // The band's first line sets the value; taking the minimum with the initial 0 would always
         // give 0.
         if (i % a == 0)
@@ -107,12 +134,7 @@
 
 void CInkProfile::BuildRows(const GlyphPixels& p, int a) {
     Size(p, p.h / a);
-    for (int y = 0; y < count_ * a; ++y) {
-        const signed char* row = &p.v[y * p.w];
-        int sum = 0;
-        for (int x = 0; x < p.w; ++x) sum += row[x];
-        values_[y / a] += sum;
-    }
+    for (int y = 0; y < count_ * a; ++y) values_[y / a] += InkOf(PixelLine(p, y, false));
     // Divided only after the whole band is summed, to lose one remainder at most: rows with 3, 4,
     // 4 and 4 ink pixels give 15 / 4 = 3.
     for (int& v : values_) v /= a;
@@ -120,14 +142,7 @@
 
 void CInkProfile::BuildColumns(const GlyphPixels& p, int a) {
     Size(p, p.w / a);
-    for (int y = 0; y < p.h; ++y) {
-        const signed char* row = &p.v[y * p.w];
-        for (int b = 0; b < count_; ++b) {
-            int sum = 0;
-            for (int x = b * a; x < (b + 1) * a; ++x) sum += row[x];
-            values_[b] += sum;
-        }
-    }
+    for (int x = 0; x < count_ * a; ++x) values_[x / a] += InkOf(PixelLine(p, x, true));
     for (int& v : values_) v /= a;
 }
 
@@ -150,20 +165,18 @@
     // counts, not both.
     rowTotal_ = columnTotal_ = 0;
     for (int y = 0; y < count_; ++y) {
-        const signed char* row = &p.v[y * p.w];
-        // A run is counted at its first ink pixel: 0 1 1 0 1 gives 2.
-        for (int x = 0; x < p.w; ++x)
-            if (row[x] == 1 && (x == 0 || row[x - 1] != 1)) ++values_[y], ++rowTotal_;
+        values_[y] = RunsOf(PixelLine(p, y, false));
+        rowTotal_ += values_[y];
     }
 }
 
 void CRunCountProfile::BuildColumns(const GlyphPixels& p) {
     Size(p, p.w);
     rowTotal_ = columnTotal_ = 0;
-    for (int x = 0; x < count_; ++x)
-        for (int y = 0; y < p.h; ++y)
-            if (p.v[y * p.w + x] == 1 && (y == 0 || p.v[(y - 1) * p.w + x] != 1))
-                ++values_[x], ++columnTotal_;
+    for (int x = 0; x < count_; ++x) {
+        values_[x] = RunsOf(PixelLine(p, x, true));
+        columnTotal_ += values_[x];
+    }
 }
 
 void CRunCountProfile::BuildRows(const CPictureInterface& picture) { BuildRows(GlyphPixels::Of(picture)); }
